The batch transform requires arrays that do not overlap, but nothing checks this. If the same array is passed twice, or two arrays share elements, the call silently produces a wrong spectrum. In builds with assertions enabled, such a call should stop at once, as it already does for a length that is not a power of two. Valid calls must keep their results.

`wvfast_each` documents two requirements: n is a power of two, and the arrays are distinct, with none overlapping another. Only the first is asserted today. After that assertion the function runs `bit_reverse` on each array and passes the whole set to `butterfly_stages`, so an element that belongs to two arrays is permuted and combined once for each of them. The arrays are transformed in place, so nothing remains afterwards to show that the input was bad. The caller just gets plausible numbers that are wrong.

A small example shows the effect. Take n = 2, real values 3 and 1, and a span that names this array twice. The documented transform is 4 and 2. For n = 2 there is a single stage with factor 1, and the bit-reversed order is the natural one, so applying that stage twice gives 4 and 2 first, then 6 and 2. With the new assertion this call stops before any element is touched, because neither copy ends at or before the start of the other. A partial overlap is caught in the same way: with n = 8 and arrays starting at x and x + 4, x + 8 lies after x + 4 and x + 12 lies after x.

I use an assertion because that is how this function already treats a broken precondition, and because it returns void and has no way to report an error. Silently skipping a repeated array would hide the caller's mistake and would not help with partial overlap. The test belongs in a helper next to `is_power_of_two`, marked `[[maybe_unused]]` for the same reason: with `NDEBUG` defined, the assertion disappears and the helper has no user. Release builds therefore do no extra work and still do not detect the mistake. The helper compares every pair, which is quadratic in the number of arrays. Sorting the pointers first would need a copy, and the batches are probably small; one test uses three arrays, which means three pairs.

Two details need care. The arrays may come from separate allocations, where the built-in `<=` on pointers gives no specified order, so I compare with `std::less_equal`, which guarantees a total order and needs `<functional>`. The length to compare is n, not the capacity `mom`, because entries from a[n] on are never touched. Arrays laid end to end must also pass: with n = 8, x and x + 8 share nothing, and x + 8 <= x + 8 holds. The new assertion sits after the early return, so n <= 1 stays a no-op whatever the span contains.

A test should pin down that adjacent arrays of exactly n elements are accepted and match separate `wvfast` calls bit for bit, since a strict comparison would wrongly reject them. A repeated array and a partly overlapping pair suit a death test, if the test framework supports one and assertions are enabled. The existing callers should be unaffected as long as they respect the documented requirement, which I expect but should confirm by running the tests in a debug build.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -11,6 +12,25 @@
 namespace {
 
 [[maybe_unused]] constexpr bool is_power_of_two(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+/// True if no two of `arrays` share an element among their first n. An
+/// element in two of them would be permuted and combined once for each, which
+/// gives the transform of neither. Arrays that lie end to end are disjoint.
+/// Compares every pair, so it is meant for assertions only.
+[[maybe_unused]] bool are_disjoint(std::int32_t n, std::span<Complex* const> arrays) {
+  // The arrays may be separate allocations: std::less_equal orders such
+  // pointers, the built-in <= need not.
+  const std::less_equal<const Complex*> at_or_before{};
+  for (std::size_t p = 0; p < arrays.size(); ++p) {
+    const Complex* const a = arrays[p];
+    for (std::size_t q = p + 1; q < arrays.size(); ++q) {
+      const Complex* const b = arrays[q];
+      const bool apart = at_or_before(a + n, b) || at_or_before(b + n, a);
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +124,9 @@
 void wvfast_each(std::int32_t n, std::span<Complex* const> arrays, std::int32_t /*mom*/, std::int32_t ind) {
   if (n <= 1) return;
   assert(is_power_of_two(n));
+  // Only the first n elements count: entries from a[n] on are never touched,
+  // so the declared capacities may overlap.
+  assert(are_disjoint(n, arrays));
   for (Complex* const a : arrays) bit_reverse(n, a);
   butterfly_stages(n, arrays, ind);
 }
